The test that only the node body writes into the record is too weak. After make_resource_node it checks just that some byte differs, so a stray write into a source, a flow or a sender would pass. Its by-id calls also stop at index 3, although there are 6 senders and 24 receivers. Please make the tests pin down exactly which bytes make_resource_node changes, including when a port that is not finite makes it throw and when fewer or more devices and receivers are counted. Hosts write the other versions themselves and must not lose them.

OnlyTheNodeBodyWritesIntoTheRecord takes a byte snapshot of an example record, calls the operations that must not write, and compares. Then it calls make_resource_node and expects the bytes to differ. The first half is strict for the calls it makes. The second half, EXPECT_FALSE(same_bytes(*rec, *before)), holds as soon as one byte has changed, whichever byte that is.

That matters because the header of RegistrationApi is precise about the write. make_resource_node calls update_version first, which puts the time text into the version of the node, of the counted devices and of the counted receivers, and clears the rest of each field. Sources, flows and senders keep their versions, because the host writes those. A regression that also stamped sources would destroy host data, and this test would not notice.

Take the example record, whose time is 1700000123 seconds and 25 nanoseconds. Suppose make_resource_node also replaced the text "source/0/version" in sources[0] with "1700000123:25". Under the present lines the bytes differ from the snapshot, so EXPECT_FALSE passes. If I compare with a copy of the snapshot in which only the documented fields are stamped, sources[0].version still holds "source/0/version" in the copy, and the comparison fails as it should.

The loop has a gap of its own. It runs i from 0 to 3 for all five by-id operations, which fits the arrays of devices, sources and flows. There are 6 senders and 24 receivers, though, so make_resource_senderid is never called with 4 or 5, and make_resource_receiverid never with 4 to 23. The position of an entry decides its kind, so index 4 is the audio sender and index 5 the ancillary one. A write on either path would go unseen here. I give senders and receivers loops of their own and correct the comment that speaks of every index from 0 to 3.

For the exact comparison I want one small helper, stamped, that copies a record and applies the documented stamp to the copy. The obvious shortcut is to call update_version on the copy, but then a wrong update_version would agree with itself. The helper therefore writes the fields with set_text from the test support, which zeroes a field before it writes the text. The expected version is passed as a literal, so the formatting of the time is checked too.

The background of the record matters as well. With the default background of 0, the bytes behind a version text are already zero, so a stamp that left old bytes behind its NUL could go unnoticed there. With 0x2F, devices[0].version starts as "device/0/version", a NUL and 31 slashes. After the stamp it must be the 13 characters of "1700000123:25" followed by 35 zeros. I prefer 0x2F to 0xFF because the loop also renders devices 2 and 3, which the example does not describe, and slashes are ordinary text. Their counts are then far too high, but the operations bound the counts, so those calls stay safe.

The test for ports that are not finite deserves the same comparison. It already expects an overflow error and reads three version texts, which says nothing about the rest of the record after the throw. I build the expected copy after the port is set, so the bad port is part of it. same_bytes compares raw bytes, so a NaN port equals its own copy, where a comparison of doubles would fail.

What is still missing is the dependence on the counts. The example counts 2 of 4 devices but all 24 receivers, so a stamp that ignored receivers_count would look right. A new test uses three pairs of counts: none of either, 1 device with 3 receivers, and the full 4 with 24. With 1 and 3, devices[1] and receivers[3] must keep all their bytes. With zero counts only the node's own version may change. I leave out negative and oversized counts, because the helper loops over the counts directly and would need a bound of its own.

In that test I also check the versions of one source, one flow and one sender against literal texts. The whole-record comparison covers them already, but it only reports true or false for a record of almost 80,000 bytes. A failing EXPECT_STREQ names the field and shows both texts. It also keeps the most important promise independent of the helper.

No existing check goes away. EXPECT_FALSE stays next to the new comparison, since it still shows directly that the call writes something. The library itself needs no change, because its documentation already promises everything that these tests expect. The includes suffice too: the file already uses std::memcpy, std::unique_ptr and same_bytes, and set_text comes from a support header that it includes.

@@ -23,6 +23,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+/// A copy of the record with `version` wherever the node body must stamp it: in the node, in the
+/// counted devices and in the counted receivers. The rest of each of these fields is zero, and
+/// every other byte is as in `rec`. The counts must not exceed their arrays.
+std::unique_ptr<NMOS_IS04_ST> stamped(const NMOS_IS04_ST& rec, const std::string& version)
+{
+    auto copy = std::make_unique<NMOS_IS04_ST>();
+    std::memcpy(copy.get(), &rec, sizeof rec);
+    set_text(copy->version, version);
+    for (int i = 0; i < rec.devices_count; ++i)
+        set_text(copy->devices[i].version, version);
+    for (int i = 0; i < rec.receivers_count; ++i)
+        set_text(copy->receivers[i].version, version);
+    return copy;
+}
 
 /// A resource in its envelope.
 std::string registered(const std::string& type, const std::string& resource)
@@ -218,7 +233,8 @@
 
 TEST(RegistrationApi, OnlyTheNodeBodyWritesIntoTheRecord)
 {
-    const auto rec = example_node();
+    // Slashes stand behind each version text, so a stamp that does not clear its field is seen.
+    const auto rec = example_node(0x2F);
     const auto before = std::make_unique<NMOS_IS04_ST>();
     // The byte snapshot is taken before any call, so any write by a body function, even one of a
     // single byte, shows up in the comparison.
@@ -228,8 +244,8 @@
     api.make_version();
     api.make_base(rec.get());
     api.make_health(rec.get());
-    // The selector arguments 0, 0, 0 and every index from 0 to 3 are used so that each read path
-    // runs at least once.
+    // The selector arguments are 0, 0, 0. The loops below use every index of each array: 4 devices,
+    // sources and flows, 6 senders and 24 receivers.
     api.make_resource_devices(rec.get(), 0, 0, 0);
     api.make_resource_sources(rec.get());
     api.make_resource_flows(rec.get());
@@ -239,15 +255,18 @@
         api.make_resource_deviceid(rec.get(), i, 0, 0, 0);
         api.make_resource_sourceid(rec.get(), i);
         api.make_resource_flowid(rec.get(), i);
+    }
+    for (int i = 0; i < 6; ++i)
         api.make_resource_senderid(rec.get(), i);
+    for (int i = 0; i < 24; ++i)
         api.make_resource_receiverid(rec.get(), i);
-    }
     EXPECT_TRUE(same_bytes(*rec, *before));
 
-    // The node body rewrites the version texts in the record, so only this call makes the bytes
-    // differ.
+    // The node body rewrites version texts in the record, so only this call makes the bytes
+    // differ, and they may differ nowhere else.
     api.make_resource_node(rec.get());
     EXPECT_FALSE(same_bytes(*rec, *before));
+    EXPECT_TRUE(same_bytes(*rec, *stamped(*before, "1700000123:25")));
 }
 
 // --- Slashes ------------------------------------------------------------------------------------
@@ -467,7 +486,9 @@
             SCOPED_TRACE(endpoint);
             const auto rec = example_node();
             rec->endpoints[endpoint].port = port;
+            const auto expected = stamped(*rec, "1700000123:25");
             EXPECT_EQ(overflow_text([&] { RegistrationApi().make_resource_node(rec.get()); }), "");
+            EXPECT_TRUE(same_bytes(*rec, *expected));
             // The example's time is 1700000123:25, so these checks confirm that the version texts
             // still read that time on the node, on device 1 and on receiver 23.
             EXPECT_STREQ(rec->version, "1700000123:25");
@@ -545,6 +566,30 @@
     EXPECT_EQ(second, R"({"data":)" + NodeApi().make_self(rec.get()) + R"(,"type":"node"})");
 }
 
+TEST(RegistrationApiNode, StampsTheCountedDevicesAndReceiversAlone)
+{
+    struct Counts
+    {
+        int devices;
+        int receivers;
+    };
+    // None, some and all entries of the two arrays; those from the count on must keep every byte.
+    for (const Counts counts : {Counts{0, 0}, Counts{1, 3}, Counts{4, 24}}) {
+        SCOPED_TRACE(counts.devices);
+        const auto rec = example_node(0x2F);
+        rec->devices_count = counts.devices;
+        rec->receivers_count = counts.receivers;
+        rec->version_seconds = 2000;
+        const auto expected = stamped(*rec, "2000:25");
+        RegistrationApi().make_resource_node(rec.get());
+        EXPECT_TRUE(same_bytes(*rec, *expected));
+        // These versions belong to the host.
+        EXPECT_STREQ(rec->sources[0].version, "source/0/version");
+        EXPECT_STREQ(rec->flows[0].version, "flow/0/version");
+        EXPECT_STREQ(rec->senders[0].version, "sender/0/version");
+    }
+}
+
 TEST(RegistrationApiNode, HasTheFirstEndpointAloneOrNone)
 {
     const auto rec = example_node();
